A look's back wall or decoration can be present in its sprite sheet and still be transparent throughout. The look check accepts this silently: such a tile has no main colour, so the contrast test has nothing to compare and finds no fault. The player would then see an empty wall, or no motif at all on a choice piece.

Please have the check report a fully transparent back wall for any look, and a fully transparent decoration for looks that have a safe side. The fault should name the look and the frame. Faults for tiles with opaque texels must stay as they are.

The contrast test works on the main colours of two tiles, and MainColours says itself that a fully transparent tile gives an empty list. CheckContrast iterates over the decoration's main colours and holds each one against those of the wall. If either list is empty, no pair of colours is ever formed and no fault is added. The rule that a decoration must stand out from its wall therefore passes in the one case where there is nothing to see.

Check does not catch this earlier either. It reports a wall whose frame is missing from the sheet and moves on to the next look, and it deliberately leaves a missing decoration to StageContentCheck::CheckTiles. Both cases concern whether the frame exists. A frame made only of transparent texels does exist, so it goes straight to CheckContrast and comes out clean. CheckTiles probably looks only for the presence of the frame too, but that still has to be checked.

Take a choice look moss whose wall_moss is two texels of 202830 and whose deco_moss is two transparent texels. Today the decoration's list of main colours is empty, the loop in CheckContrast runs zero times, and the look adds no fault in this step. With the new check the same input gives "look moss: its decoration deco_moss has no opaque texel". If the tiles are swapped, so that the wall is the transparent one, the present result is again silence, and the new one is "look moss: its back wall wall_moss has no opaque texel".

I could make CheckContrast itself complain when a list is empty, but that function runs only for looks with a safe side. An end piece's look needs a wall as well, and its empty wall would still slip through. It would also mix two questions, whether a tile shows anything and whether two colours are far enough apart. I prefer a small Blank query on Tile, next to Outline and MainColours, and a separate CheckDrawn that turns a blank tile into a fault. Blank relies on Opaque, the same test that Outline uses, so the file keeps a single notion of what counts as opaque.

The wall is tested for each look whose wall frame is found, including looks with side 0. The decoration is tested only when the side is not 0 and the frame exists, which is the condition that guards the contrast test today. An end look with an empty decoration thus stays acceptable, and a missing decoration still passes silently here. CheckDrawn returns whether the tile shows anything, and CheckContrast runs only if both tiles do. For a tile without opaque texels that call would add nothing anyway, so skipping it loses no fault.

I store both results in named variables before combining them. If the two calls stood inside one && expression, a blank wall would stop the decoration from being tested, and someone fixing the sheet would learn of the second problem only on the next run. With both blank, the look gets two faults, the wall's first. The calls to CheckWallsApart and CheckMotifSides after the loop are untouched, so two blank tiles that match each other can probably still be reported there as a pair too.

For callers, the only difference is these additional strings in the returned vector. StageContentCheck iterates over the faults as plain strings, so it needs no change. The shipped sheets could in principle contain a blank tile that now surfaces, which would be a real defect in the artwork, though I consider it unlikely. The comment in MainColours has to be reworded, because CheckContrast is no longer called with a blank tile, and the description at the top of the file should mention the new rule.

A test should pin down a blank decoration on a choice look, a blank wall on a choice look, a blank wall on an end look, and both tiles blank with the wall reported first. It should also confirm that an end look with a blank decoration adds no fault, and that a decoration with a single opaque texel goes on to the contrast test as before.

@@ -3,7 +3,8 @@
  * of raw texels and the pieces into a list of looks with their safe sides, then tests each look
  * alone and the looks in pairs. A look needs a back wall that its decoration stands out from, no
  * two looks may share a wall, and looks safe on opposite sides may not share a motif's outline.
- * Both sheets have to parse before anything is compared.
+ * A wall that is transparent throughout is a fault of its own, and so is such a decoration on a
+ * look with a safe side. Both sheets have to parse before anything is compared.
  */
 #include "game/stage/StageLookCheck.h"
 
@@ -43,10 +44,17 @@
         for (int i = 0; i < w * h; ++i) mask += Opaque(i) ? '#' : '.';
         return mask;
     }
+    // Whether the tile shows nothing at all: none of its texels is opaque.
+    bool Blank() const {
+        for (int i = 0; i < w * h; ++i) {
+            if (Opaque(i)) return false;
+        }
+        return true;
+    }
     // The colours of the most opaque texels (all of them on a tie).
     std::vector<Rgb> MainColours() const {
-        // With 40 red, 40 blue and 10 white texels the result is red and blue. A fully transparent
-        // tile gives an empty list, and CheckContrast then has nothing to compare.
+        // With 40 red, 40 blue and 10 white texels the result is red and blue. A blank tile gives
+        // an empty list; Check reports it through CheckDrawn and leaves out its contrast.
         std::map<Rgb, int> count;
         for (int i = 0; i < w * h; ++i) {
             if (Opaque(i)) ++count[Colour(i)];
@@ -165,6 +173,15 @@
     }
 }
 
+// A frame can be in its sheet and still show nothing. Reports such a tile and returns whether there
+// is something to see; `part` says in the fault what the tile is to the look.
+bool CheckDrawn(const Look& look, const std::string& part, const std::string& frame, const Tile& tile,
+                std::vector<std::string>& faults) {
+    if (!tile.Blank()) return true;
+    faults.push_back("look " + look.name + ": its " + part + " " + frame + " has no opaque texel");
+    return false;
+}
+
 // Every main colour of the decoration is held against every main colour of the wall, so a tie in
 // either tile can add more than one fault.
 void CheckContrast(const Look& look, const Tile& deco, const Tile& wall, std::vector<std::string>& faults) {
@@ -214,10 +231,16 @@
             faults.push_back("look " + look.name + ": no back wall wall_" + look.name + " in Sprites/wall.sprite");
             continue;
         }
+        // End looks need a wall that shows as well, so this comes before the side is considered.
+        const bool wallDrawn = CheckDrawn(look, "back wall", wall->first, wall->second, faults);
         const auto deco = stage->find("deco_" + look.name);
         // A missing decoration passes silently here; StageContentCheck::CheckTiles reports it for
-        // choice pieces. Looks with side 0 need no contrast.
-        if (look.side != 0 && deco != stage->end()) CheckContrast(look, deco->second, wall->second, faults);
+        // choice pieces. Looks with side 0 need neither a decoration nor contrast.
+        if (look.side == 0 || deco == stage->end()) continue;
+        // Both tiles are tested before the results are combined, so that two blank ones give two
+        // faults.
+        const bool decoDrawn = CheckDrawn(look, "decoration", deco->first, deco->second, faults);
+        if (wallDrawn && decoDrawn) CheckContrast(look, deco->second, wall->second, faults);
     }
     CheckWallsApart(looks, *walls, faults);
     CheckMotifSides(looks, *stage, faults);
